The proxy log test runs its three fetches only against proxies that accept the credentials. Records written when a proxy turns the user and password down are therefore never scanned, although a failed open is when people read a trace. Extend the check to a refused CONNECT tunnel, a refused plain request and a refused SOCKS5 sub-negotiation, with the same scan for the password and its token. The test should also prove that the refused exchanges logged their CONNECT and user/password requests, and that the password really reached the SOCKS5 proxies, so that a clean scan means something.

The test promises that the trace records hold neither the password nor its token, but it only builds that evidence from opens that succeed. The SOCKS5 script answers the sub-negotiation with `01 00`, which grants access, and the fetch is expected to report no error. The comment above the test describes three fetches, one for each exchange that carries credentials. Nothing makes a proxy say no, so whatever the HTTP layer writes while it handles a refusal stays outside the scan.

That gap matters because the error path probably writes records that the success path does not, and a message that explains a failed login is a natural place to quote what was sent. Take a SOCKS5 proxy that answers `01 01`, and suppose the client wrote the password into a record on receiving that status. With the present lines no proxy sends `01 01`, so that record never exists and the test passes. With the new lines the record is produced, and `record.find(password)` returns a position instead of `npos`, so the test fails and prints the record.

I put the refused fetches in a second scope of the same test instead of writing a separate test. The capture, the trace filter and the scan loop then serve both halves, and the secrets stay defined once. A separate test would have to repeat the loop or move it into a helper, which is a lot of motion for the same checks. The price is that a failing scan does not say which half wrote the record, but the record is printed with the failure and should normally make that clear. The second scope has its own `IoThread`, which is joined when the scope ends, so the records of the refused exchanges are also complete before `log.records()` is called.

Sharing one capture weakens the two booleans at the end. `tunnelLogged` and `socksLogged` become true on the first matching record, so the accepted exchanges alone would satisfy them and the refused ones could log nothing unnoticed. I turn them into counts and require at least 2 of each. If just the accepted tunnel logged `emitting connect request:` in one record, the boolean would be true, while the count would be 1 and the check would fail. I use a lower bound and not equality because the number of records per exchange is not what this test is about.

The expected errors need some care. `DownloadStream` documents that a final status other than 200 is the open's error in the HTTP category, so the refused plain request can be compared with `httpCode(407)`. For the refused CONNECT and the refused sub-negotiation I only require that the open fails. The exact codes probably follow the proxy's answer, but they belong to tests of those exchanges, and pinning them here would tie a log test to a mapping it does not care about.

A clean scan is also worthless if the secret was never sent. For that reason I check that `socks5.receivedBytes(1)` contains the password in both the accepted and the refused case. The refused CONNECT is checked for the `Proxy-Authorization` field with the token. The SOCKS5 refusal script still reads the 19-byte request before it answers, which is 1 version byte, 2 length bytes, 7 bytes of user and 9 of password. The refusal therefore comes after the credentials have arrived and not before.

The 407 answer has `Content-Length: 0`, so the response is complete and no body is left to wait for. The refused tunnel can keep the nginx port in its URL, because its script holds no relay step and the target is never contacted. The comment about the logged flags and the one that introduces the test have to follow the new shape. The scan conditions themselves stay as they are, so each check that holds for a record today still applies to it.

@@ -12,9 +12,10 @@
 using namespace framory::test;
 using Step = ScriptedProxy::Step;
 
-// Runs three proxied fetches with the same user and password, one through each exchange that
-// carries credentials (a CONNECT tunnel, a plain request to the proxy, SOCKS5 sub-negotiation),
-// then scans every captured record for the password in clear, as hex or inside its token.
+// Runs proxied fetches with the same user and password through each exchange that carries
+// credentials (a CONNECT tunnel, a plain request to the proxy, SOCKS5 sub-negotiation), first with
+// proxies that accept them, then with proxies that refuse them, and scans every captured record
+// for the password in clear, as hex or inside its token.
 TEST(ProxyLog, TraceRecordsHoldNoPasswordNorToken)
 {
     NginxServer nginx(certificates(), "localhost");
@@ -25,7 +26,7 @@
 
     AppLogCapture log;
     // Trace level on the "http" channel makes the exchanges log their requests; without it the
-    // scan would pass on records that say nothing, which is why the two logged flags are checked
+    // scan would pass on records that say nothing, which is why the logged requests are counted
     // at the end.
     orvane::Log2::setChannelFilterLevel("http", orvane::severity::trace);
     {
@@ -48,18 +49,37 @@
                               ScriptedProxy::send("05 00 00 01 00 00 00 00 00 00"), ScriptedProxy::head(),
                               ScriptedProxy::text(ok)});
         EXPECT_FALSE(fetch(thread, {3, socks5.port(), user, password}, "http://127.0.0.1/").open);
+        // The password really travelled in the sub-negotiation.
+        EXPECT_NE(socks5.receivedBytes(1).find(password), std::string::npos);
+    }
+    {
+        // The same exchanges with proxies that read the credentials and refuse them; the records
+        // of the failed opens go into the same capture.
+        const std::string refusal = "HTTP/1.1 407 Proxy Authentication Required\r\nContent-Length: 0\r\n\r\n";
+        IoThread thread;
+        ScriptedProxy tunnel({ScriptedProxy::head(), ScriptedProxy::text(refusal)});
+        EXPECT_TRUE(fetch(thread, {1, tunnel.port(), user, password}, url("https", "localhost", nginx.port())).open);
+        EXPECT_NE(tunnel.receivedBytes(1).find("Proxy-Authorization: Basic " + token), std::string::npos);
+        ScriptedProxy plain({ScriptedProxy::head(), ScriptedProxy::text(refusal)});
+        EXPECT_EQ(fetch(thread, {0, plain.port(), user, password}, "http://127.0.0.1/").open, httpCode(407));
+        // Any status but 0 refuses the user and password.
+        ScriptedProxy socks5({ScriptedProxy::read(4), ScriptedProxy::send("05 02"), ScriptedProxy::read(19),
+                              ScriptedProxy::send("01 01")});
+        EXPECT_TRUE(fetch(thread, {3, socks5.port(), user, password}, "http://127.0.0.1/").open);
+        EXPECT_NE(socks5.receivedBytes(1).find(password), std::string::npos);
     }
     const std::vector<std::string> records = log.records();
-    bool tunnelLogged = false, socksLogged = false;
+    int tunnelRequests = 0, socksRequests = 0;
     for (const std::string& record : records) {
         EXPECT_EQ(record.find(password), std::string::npos) << record;
         EXPECT_EQ(record.find(token), std::string::npos) << record;
         EXPECT_EQ(record.find(passwordHex), std::string::npos) << record;
-        tunnelLogged |= record.find("emitting connect request:") != std::string::npos;
+        tunnelRequests += record.find("emitting connect request:") != std::string::npos;
         // ULEN and PLEN are the lengths of "framory" (7) and "s3cret-Pw" (9); the record may carry
         // the lengths but none of the bytes.
-        socksLogged |= record.find("emitting user/password request: ULEN = 7, PLEN = 9") != std::string::npos;
+        socksRequests += record.find("emitting user/password request: ULEN = 7, PLEN = 9") != std::string::npos;
     }
-    EXPECT_TRUE(tunnelLogged);
-    EXPECT_TRUE(socksLogged);
+    // One from the accepted and one from the refused exchange at least.
+    EXPECT_GE(tunnelRequests, 2);
+    EXPECT_GE(socksRequests, 2);
 }
